When the tour script is missing, or its position record picker heading has been renamed, the picker test records a bare comparison of two numbers and then dies on an out-of-range exception. Neither message points to the script. In both cases the test should stop before it starts kyhost and name the script's path and what is wrong with it, so that a maintainer knows what to repair.

PickerSection reads tour.kys and looks for the heading that opens the picker section. If the heading is not found, start is std::string::npos, and EXPECT_NE records that. EXPECT_NE is not fatal, though, so the function carries on with start as if it were a valid offset. The search for the next heading begins at start + 1, which wraps round to 0, and the substr call that cuts the section out then gets npos as its position. That position is beyond the end of any string, so substr throws std::out_of_range.

Take a tour whose heading has been reworded. Today the first message compares start with npos, which on a 64-bit build is 18446744073709551615 on both sides, and the second is the exception raised by substr. With the new check, the failure gives the path of tour.kys and the exact heading that was searched for, and no exception follows. If tour.kys is missing altogether, today's result is the same pair of messages, because ReadWholeFile returns empty text for a file it cannot open. That is misleading, since the heading is not what needs repair. I therefore test for empty text first and report the file as missing or empty. ReadWholeFile does not distinguish those two states, so the message should not claim to.

The obvious small fix would be to turn EXPECT_NE into ASSERT_NE, but the ASSERT macros return without a value, so they do not compile in a function that returns std::string. I could make the function void and pass the section out through a parameter, with the call wrapped in ASSERT_NO_FATAL_FAILURE. That changes the signature for little gain. ADD_FAILURE followed by an empty return keeps PickerSection as it is and lets each cause have its own text.

An empty return is unambiguous, because a section that is found always contains at least its heading. The caller still has to respect it. If the empty string went on to RunKyhost, kyhost would play a script with no actions, and the test would probably go on to complain about missing rows, burying the real cause. So the test stores the section and asserts that it is not empty before the run. This adds a second, short failure after the detailed one, which I accept because the assertion makes the stop explicit at the place where it happens.

For a tour that has the heading, the section is cut at the same offsets as before and kyhost receives the same script, so the checks on exit code and rows judge the same output. I don't plan a separate test for the two failure paths: PickerSection takes no path, and giving it one just to feed it a broken tour would be more machinery than this helper deserves. Pointing the path at a file that does not exist, and then misspelling the heading, is enough to try both messages by hand.

@@ -13,11 +13,25 @@
 // text. One test plays a section cut out of the tour script, so the shipped example itself is what
 // gets checked; the other feeds short scripts written in place. A script that is accepted must
 // exit with 0, a refused one with 2 and an error naming the script line.
+//
+// PickerSection answers the empty string when there is no section to cut out. It has then recorded
+// a failure that names the tour script and the cause, and the caller must not play the answer.
 std::string PickerSection() {
-  const std::string script =
-      kytest::ReadWholeFile(std::filesystem::path(KY_SOURCE_DIR) / "tests" / "data" / "Host" / "tour.kys");
-  const size_t start = script.find("# ---- Tabulon: the position record picker");
-  EXPECT_NE(start, std::string::npos);
+  const std::filesystem::path tour = std::filesystem::path(KY_SOURCE_DIR) / "tests" / "data" / "Host" / "tour.kys";
+  const std::string script = kytest::ReadWholeFile(tour);
+  // A file that cannot be opened reads as empty text, so the two cases share one message.
+  if (script.empty()) {
+    ADD_FAILURE() << tour.string() << " is missing or empty";
+    return {};
+  }
+  const std::string heading = "# ---- Tabulon: the position record picker";
+  const size_t start = script.find(heading);
+  // Without the heading there is no offset to cut at: the substr below would throw
+  // std::out_of_range and hide the cause.
+  if (start == std::string::npos) {
+    ADD_FAILURE() << tour.string() << " has no heading \"" << heading << "\"";
+    return {};
+  }
   // The section stops before the next heading that starts a line. When no heading follows, it runs
   // to the end of the script.
   const size_t end = script.find("\n# ----", start + 1);
@@ -25,7 +39,10 @@
 }
 
 TEST(KyHostPicker, ThePickerAnswersTheChosenPositionOrNothing) {
-  const kytest::KyhostRun run = kytest::RunKyhost("kyhost-tabulon-picker", PickerSection());
+  const std::string section = PickerSection();
+  // An empty script would only add failures about missing rows to the one already recorded.
+  ASSERT_FALSE(section.empty()) << "no picker section to play";
+  const kytest::KyhostRun run = kytest::RunKyhost("kyhost-tabulon-picker", section);
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   const std::string& out = run.out;
   // Position 2 first, then 7 once (its first record, '#' taken out); Position 0 is not listed.
